In wireframe mode, SetTexturePointer unbinds stage 0 whatever stage the caller names, so a texture on stage 2 stays bound and the texture on stage 0 is lost. SetTexture already unbinds the stage it is given, and the two should agree. The mistake comes from writing the same per-stage sequence out in several places. Please bring the wireframe unbinding, the colour and alpha stage setup and the mip bias sends down to one copy each. Apart from the corrected wireframe stage, the device should receive the same calls, with the same values, in the same order.

The functions I am looking at all take a stage or sampler number from the caller and pass it to the device: SetTexture, SetTexturePointer, SetMipLodBias, SetColorStage and SetAlphaStage. Each writes its device calls out in full, although several of them do the same job as a neighbour. That repetition is the weakness here, because in one place two copies no longer agree.

The disagreement is in the wireframe branch. When m_nFillMode is D3DFILL_WIREFRAME, SetTexture calls the device's SetTexture with stage and nullptr, sets m_nCachedTexture to INVALID_TEXTURE_ID, switches alpha blending off and returns. SetTexturePointer means to do the same, but its device call has a literal 0 where the stage belongs. The stage parameter is used only further down, on the path for the other fill modes.

Take SetTexturePointer(texture, 1, 2) in wireframe mode, with some texture A on stage 0 and another texture B on stage 2. Under the present code the device gets SetTexture(0, nullptr), so A disappears from a stage that the caller did not mention, and B stays on the stage that it did mention. With the new code the device gets SetTexture(2, nullptr), so B is unbound and A is left alone. In both versions alpha blending ends up disabled and the cached id is INVALID_TEXTURE_ID.

The smallest cure would be to replace that 0 with stage. It would work, but it would leave two hand-written copies of the branch, and the next adjustment to one of them could miss the other again. I prefer a single helper, UnbindForWireframe, which takes the renderer and the stage, does the three steps and reports whether wireframe mode was on. Both setters then return early when it answers true.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this work should stay within one source file. That is possible because the members it touches, m_nFillMode, m_pDevice, m_nCachedTexture and SetAlphaBlendEnable, are all public. It relies on the device being present, so both callers test m_pDevice first in the same condition, and the short-circuit keeps the helper from running without a device.

SetTexturePointer clears m_nCachedTexture before it looks at the device, and that has to stay where it is, since a raw pointer invalidates the cached id even when there is no device. In wireframe mode the helper then writes the same INVALID_TEXTURE_ID a second time. That is a harmless assignment to a member and sends nothing, so I accept it rather than give the helper a second mode.

The rest of SetTexture deserves a clearer shape as well. Today it looks the texture up in two places and expresses the bind as a chain of negated conditions. I look the texture up once and name the case in which the bind can be skipped: a valid id that equals the cached id, stage 0, no force, and StageHolds confirming that stage 0 still has the texture. StageHolds stays last in the chain, so the device is still queried only when every cheaper test has passed.

INVALID_TEXTURE_ID needs care in that rewrite, because it must always send a null bind, even when the cached id is also INVALID_TEXTURE_ID. The texture table returns null for an id that names no slot, so the lookup gives the right pointer without a special branch. The skip condition excludes the invalid id explicitly, so the null bind is still sent every time. With id 7 cached and held by stage 0, SetTexture(7, 0, 0, 0) still sends no bind, and SetTexture(7, 0, 1, 0) still binds stage 1.

SetColorStage and SetAlphaStage contain the same sequence under different state names: the operation, then argument 0, argument 1 and argument 2. Colour then sends D3DTSS_RESULTARG as well, which alpha does not have. I describe each channel by its four state names and let one function, SendStageOperation, send the values for either channel. It takes the arguments in the order the two public functions use, with arg0 last, so the values pass straight through without being rearranged at the call.

The landscape code calls SetAlphaStage for stage 3 with D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT and D3DTA_CURRENT. The device receives ALPHAOP 2, ALPHAARG0 1, ALPHAARG1 0 and ALPHAARG2 1, in that order, and it receives the same four after the change. I keep the order deliberately, even though the final state would not depend on it. The headless back end records every call, so a reordering could show up in a comparison of recordings.

I considered going further and skipping stage states that already have the requested value, as the cached render states do. I decided against it, because a private record of stage states is only right if nothing else writes them to the device directly, and other rendering code probably does. Reducing the number of calls is also a different goal from giving each sequence one home, and it would change what the device receives.

SetMipLodBias has three nearly identical sampler calls: one for a given sampler, and two for a negative number, which stands for samplers 0 and 1. I turn this into a first sampler and a count, followed by one loop. The render target passes call it with 0.0f and -1, which gives first 0 and count 2, so samplers 0 and 1 both receive bits of 0 as they do today. A call with sampler 3 gives first 3 and count 1, so it still reaches sampler 3 alone. Any negative number, not just -1, keeps its present meaning.

The only difference a caller can notice is therefore SetTexturePointer in wireframe mode with a stage other than 0. The screen drawing code omits the stage and gets the default of 0, so its calls behave as before. If some caller does pass a higher stage and depends on stage 0 being cleared as a side effect, it would have to unbind stage 0 itself. I think that is unlikely, but a search for calls with a third argument is worth doing.

A test should put different textures on stages 0 and 2, switch to wireframe mode, call SetTexturePointer for stage 2, and check that stage 2 is empty, stage 0 is untouched and alpha blending is off. A second one should call SetTexture the same way and expect the same result, which pins the agreement between the two. For the shared sends, I would compare the recorded calls of one colour stage, one alpha stage and the mip bias for samplers -1 and 3, including their order. Two consecutive calls with INVALID_TEXTURE_ID should each send a null bind.

@@ -19,6 +19,47 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// How many samplers, counted from 0, a negative sampler number stands for in SetMipLodBias.
+constexpr DWORD BIASED_SAMPLER_COUNT = 2;
+
+// The stage states that hold one channel's operation and its three arguments. Colour and alpha
+// have a set each, under different state numbers.
+struct StageChannel {
+    D3DTEXTURESTAGESTATETYPE op;
+    D3DTEXTURESTAGESTATETYPE arg0;
+    D3DTEXTURESTAGESTATETYPE arg1;
+    D3DTEXTURESTAGESTATETYPE arg2;
+};
+
+constexpr StageChannel COLOR_CHANNEL = {D3DTSS_COLOROP, D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
+constexpr StageChannel ALPHA_CHANNEL = {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+
+// Sends one channel's operation and arguments to a stage. The values come in the order that
+// SetColorStage and SetAlphaStage take them, with arg0 last, but arg0 is sent right after the
+// operation. The device must exist.
+void SendStageOperation(IDirect3DDevice9* device, DWORD stage, const StageChannel& channel, DWORD op, DWORD arg1,
+                        DWORD arg2, DWORD arg0)
+{
+    device->SetTextureStageState(stage, channel.op, op);
+    device->SetTextureStageState(stage, channel.arg0, arg0);
+    device->SetTextureStageState(stage, channel.arg1, arg1);
+    device->SetTextureStageState(stage, channel.arg2, arg2);
+}
+
+// Wireframe lines are drawn untextured and unblended. In that mode this unbinds the stage the
+// caller was about to fill, forgets the cached id, switches blending off and returns true, and the
+// caller binds nothing. In any other fill mode it changes nothing and returns false. The device
+// must exist.
+bool UnbindForWireframe(CD3DRender& render, DWORD stage)
+{
+    if (render.m_nFillMode != D3DFILL_WIREFRAME)
+        return false;
+    render.m_pDevice->SetTexture(stage, nullptr);
+    render.m_nCachedTexture = INVALID_TEXTURE_ID;
+    render.SetAlphaBlendEnable(0);
+    return true;
 }
 
 } // namespace
@@ -125,18 +166,16 @@
 // nothing, while SetTexture(7, 0, 1, 0) binds stage 1 anyway.
 void CD3DRender::SetTexture(TextureId id, int alpha, DWORD stage, int force)
 {
-    if (!m_pDevice)
-        return;
-    if (m_nFillMode == D3DFILL_WIREFRAME) {
-        m_pDevice->SetTexture(stage, nullptr);
-        m_nCachedTexture = INVALID_TEXTURE_ID;
-        SetAlphaBlendEnable(0);
-        return;
-    }
-    if (id == INVALID_TEXTURE_ID)
-        m_pDevice->SetTexture(stage, nullptr);
-    else if (id != m_nCachedTexture || stage != 0 || force || !StageHolds(0, m_TextureManager.GetTexture(id)))
-        m_pDevice->SetTexture(stage, m_TextureManager.GetTexture(id));
+    if (!m_pDevice || UnbindForWireframe(*this, stage))
+        return;
+    // INVALID_TEXTURE_ID names no slot, so its texture is null and the bind below clears the
+    // stage; that bind is never skipped.
+    IDirect3DTexture9* texture = m_TextureManager.GetTexture(id);
+    // StageHolds comes last because it asks the device.
+    const bool alreadyBound = id != INVALID_TEXTURE_ID && id == m_nCachedTexture && stage == 0 && !force &&
+                              StageHolds(0, texture);
+    if (!alreadyBound)
+        m_pDevice->SetTexture(stage, texture);
     // The id is cached whatever stage it went to, which is why the skip above also asks StageHolds
     // for stage 0.
     m_nCachedTexture = id;
@@ -148,13 +187,8 @@
 void CD3DRender::SetTexturePointer(IDirect3DBaseTexture9* texture, int alpha, DWORD stage)
 {
     m_nCachedTexture = INVALID_TEXTURE_ID;
-    if (!m_pDevice)
-        return;
-    if (m_nFillMode == D3DFILL_WIREFRAME) {
-        m_pDevice->SetTexture(0, nullptr);
-        SetAlphaBlendEnable(0);
-        return;
-    }
+    if (!m_pDevice || UnbindForWireframe(*this, stage))
+        return;
     m_pDevice->SetTexture(stage, texture);
     SetBlendForAlpha(alpha);
 }
@@ -236,13 +270,12 @@
 {
     if (!m_pDevice)
         return;
-    // Any negative sampler, not just -1, takes the two-sampler branch.
-    if (sampler >= 0) {
-        m_pDevice->SetSamplerState(DWORD(sampler), D3DSAMP_MIPMAPLODBIAS, FloatBits(bias));
-        return;
-    }
-    m_pDevice->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, FloatBits(bias));
-    m_pDevice->SetSamplerState(1, D3DSAMP_MIPMAPLODBIAS, FloatBits(bias));
+    // Any negative sampler, not just -1, means the first BIASED_SAMPLER_COUNT samplers.
+    const DWORD first = sampler < 0 ? 0u : DWORD(sampler);
+    const DWORD count = sampler < 0 ? BIASED_SAMPLER_COUNT : 1u;
+    const DWORD bits = FloatBits(bias);
+    for (DWORD i = 0; i < count; ++i)
+        m_pDevice->SetSamplerState(first + i, D3DSAMP_MIPMAPLODBIAS, bits);
 }
 
 // The parameters come as arg1, arg2, arg0, result, and callers must keep that order even though
@@ -251,10 +284,7 @@
 {
     if (!m_pDevice)
         return;
-    m_pDevice->SetTextureStageState(stage, D3DTSS_COLOROP, op);
-    m_pDevice->SetTextureStageState(stage, D3DTSS_COLORARG0, arg0);
-    m_pDevice->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
-    m_pDevice->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+    SendStageOperation(m_pDevice, stage, COLOR_CHANNEL, op, arg1, arg2, arg0);
     m_pDevice->SetTextureStageState(stage, D3DTSS_RESULTARG, result);
 }
 
@@ -262,10 +292,7 @@
 {
     if (!m_pDevice)
         return;
-    m_pDevice->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
-    m_pDevice->SetTextureStageState(stage, D3DTSS_ALPHAARG0, arg0);
-    m_pDevice->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
-    m_pDevice->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
+    SendStageOperation(m_pDevice, stage, ALPHA_CHANNEL, op, arg1, arg2, arg0);
 }
 
 void CD3DRender::SaveRenderTarget()
